The lookup window benchmark measures only stock-name tables of 10,000 and 30,000 names, so seeing how the lists behave at another size means rebuilding it. Let table sizes be given on the command line after the repetitions, refuse anything that is not a positive whole number, and keep today's sizes as the default.

Today main reads one argument, the repetition count, and then loops over the fixed pair {10000, 30000}. Running the program with `5 50000 5000` sets reps to 5, silently ignores the other two values, and still measures 10000 and 30000. The sizes are the one variable worth changing when I want to know where a list starts to feel slow, and they are the part that cannot be changed without a rebuild.

I take every argument after the repetitions as a size, which leaves the meaning of the first argument alone. With no sizes given, the program falls back to 10000 and 30000, so existing invocations with just a count, or with nothing, measure what they do now. Order matters, though: LoadNames feeds a reply into the client's table, and such a reply probably merges instead of replacing what is there. A small size run after a large one would then be measured over the large table. A std::set<int> settles this, because it iterates in ascending order and also drops repeated sizes, which would only measure the same table twice. With it, `5 50000 5000` measures 5000 first and then 50000.

The repetition count goes through std::atoi and is raised to at least 1, but I do not want that leniency for sizes. Given `20,000`, atoi yields 20, and the run would report figures for a tiny table that look plausible. std::strtol with an end pointer shows that parsing stopped at the comma, so I can name the bad argument on stderr and return 2. The same check catches `0`, negative numbers and an empty argument. It sits before the GDI+ session and the host window are created, so a typo costs nothing. The visible difference for old command lines is that a stray extra argument, ignored until now, is taken as a size, and a non-numeric one ends the run.

This program prints figures and does not pass or fail, so the checks are quick runs: no sizes gives the two default tables, sizes in descending order come out ascending, a repeated size appears once, and `20,000` is refused. The usage comment has to state the new arguments, their defaults and the order in which they run.

@@ -10,7 +10,9 @@
 // from the list's window procedure, once the queue has nothing left (a timer message
 // comes only after every pending paint).
 // Run from the top of the Windows build tree (the skin images):
-//   wine-run.sh views/lookup/lookup_window_bench.exe [repetitions]
+//   wine-run.sh views/lookup/lookup_window_bench.exe [repetitions [table size]...]
+// The table sizes are plain numbers of names, 10000 and 30000 when none is given; each
+// is measured once, the smallest first.
 #include "ClientAsk.h"
 
 #include <algorithm>
@@ -327,6 +329,18 @@
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // In ascending order: a reply merges into the client's table, which can only grow.
+  std::set<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1) {
+      std::fprintf(stderr, "not a table size: '%s'\n", argv[i]);
+      return 2;
+    }
+    sizes.insert(static_cast<int>(size));
+  }
+  if (sizes.empty()) sizes = {10000, 30000};
   GdiplusSession gdiplus;
   HostWnd host;
   host.Open(0, 0, 200, 300);
@@ -335,7 +349,7 @@
               "'paint' is the part from the start of the list's first paint.\n\n"
               "%-10s %-6s %6s  %-6s %6s %3s %9s %9s %9s %9s\n",
               reps, "window", "how", "names", "key", "rows", "n", "p50", "p95", "max", "paint p50");
-  for (int names : {10000, 30000}) {
+  for (int names : sizes) {
     LoadNames(names);
     std::list<StockNameRecord> table;
     g_ClientAsk.GetAllStockNames(table);
